The Level 2 tests leave gaps in the distraction chain. A catch at a wait pose is only checked at the leash. The comment that a catch in the short bike-sit or can-drop stretch comes back at the next pose is only tested with the task clip held still. The slow meter rate, the bike and oil flags and a second round up to the leash are unchecked too. Please cover these cases, so that a broken later step shows up here. The tap lists and catch-pause loops are copied between tests, so please let the tests share them. Keep the present checks.

The chain in Level 2 has eight taps, from the bone to the bike, and most of these tests need to stand at some point along it. At present each test gets there in its own way. Some call `tapWhenArmed` once per target, some pass a list of names to `walkChain`, and some build the list from `kToBikeBoy` with `fkt_test::operator+`. The names always come in the same order, so the order is repeated in several places.

That repetition is also why coverage thins out towards the end of the chain. `ACatchAtAWaitPoseIsRestoredBy34FramesLater` checks a catch at the leash only. The poses where the can and the bike wait have no such check, although they are restored in the same way as far as `Level2` describes itself: the boyfriend clip brings back the chain's wait pose after a catch.

The comment above `ARestoreToAnEarlierPoseBringsTheTappedTargetBack` makes a claim that deserves its own check. It says that the bike-sit and can-drop stretches are shorter than the boyfriend's angry stretch, so the hidden task clip reaches the next wait pose first. The test below it calls `task()->stop()` to prevent exactly that. It therefore covers the unusual path, while the ordinary one rests on the comment.

I start with one constant, `kChain`, which holds the eight taps in order, and a helper `walkThrough(last)` that taps from the bone up to and including `last`. A test then names the point it wants to reach. I prefer this to passing a step number, because `girlCounter` does not count taps: it is 1 after the bone and the pocket, and 6 after all eight taps. A target's name is unambiguous.

`walkThrough` keeps the special wait of `walkChain`, which lets the task clip come to rest at "flowerHand" before the bike boy is tapped. The present code ignores the result of that wait, and I assert it. The helper also stops at the first fatal failure, so one missed target does not produce a string of follow-on failures. An unknown name fails at once instead of walking the whole chain, and that lookup is why `<algorithm>` comes in.

The loop that catches the player and waits for the pause to end is written out in three tests. I move it into `sitOutCatches(times)`, built on `waitOutCatch()`. An `ASSERT_GT` inside a helper returns only from the helper, so I wrap the calls that replace it in `ASSERT_NO_FATAL_FAILURE`. A failed wait then still ends the test where it ends today.

For the later poses I write one table with two targets and run each target twice. The first run is caught right after the tap that leads to the pose, and the second is caught once the target is armed. Both should end the same way 34 frames later: the boyfriend hidden, the task clip visible, and the task flags and `girlCounter` those of that pose. The target must then take its tap and raise the counter by one.

The can shows the difference from today's coverage. In the existing test the can is tapped, the catch follows, the task clip is held, and the restore goes back to "bikehalt" with `girlCounter` at 4. With the clip left running, the same catch should end at the bike's pose instead. There the flags are 2, 2, 2, 1, the counter is 5, and the bike tap makes it 6. No present check covers that second outcome.

I identify those poses by their flags and not by a frame label. "bikehalt" is already used as a label in the existing test, but a label for the bike's pose appears in none of the checks I am working from, so its spelling would be a guess. The flags are documented as 1 while the chain waits at a pose and 2 once past it, and the chain test already expects 2, 2, 2, 1 around the bike tap.

The table for the end of a catch pause gets shorter, since each case now names its last tap, or null for none. I add a case with a second catch at step 2, because the comment promises the behaviour for a later catch and only step 0 covers that now. I also check that the catch ends the hold and sets `TrueFalse`, that `forlevelose` equals the number of catches, and that as many hearts show as lost. Together these would reveal a catch counted twice during the pause.

The hearts are counted and not named one by one. The present check says that `heart_meter_2` stands at frame 2 after two catches, which does not settle whether the first catch takes heart 1 or heart 3. A count holds either way, and I keep the named check beside it in the third-catch test.

The chain test itself gains `bikevisible` and `oilvisible`, which the level documents as running from the bike-boy tap and the can tap to the bike tap. A separate test plays a full round, waits for `girlCounter` to return to 0, and goes on to the leash again. It expects frame 301 and the flags 1, 0, 0, 0, as in the first round. I stop after the leash because two complete rounds might run into the countdown, which would make the test depend on the length of the clips.

The meter has two rates, 22 frames a step normally and 4 during a distraction, and the slow one is so far exercised only by a win from 99. I measure it right after a catch pause, since the two-catch win test already holds unseen for 22 frames from that point. From 0, a hold of 22 frames should give 1. Then, after the leash tap, 20 more frames should add 5 and give 6. If the two rates were swapped or the speed flag were lost, one of these numbers would be wrong.

Nothing in the game changes, and every existing expectation stays with its value. The timing also stays the same where it matters: `walkThrough` returns right after its last tap, so the pause test still counts its 50 frames from the leash tap. What still has to be confirmed by running the tests is the restore at the two later poses. I expect it to match the leash because the level describes one mechanism for all of them.

@@ -1,10 +1,17 @@
-// Level 2 on its own: the distraction chain with the character clips' task flags, the catch
-// pause and the boyfriend clip's restore, and the lose paths.
+// Level 2 on its own: the distraction chain with the character clips' task flags and the start
+// of its second round, the catch pause and the boyfriend clip's restore at the wait poses, the
+// meter's two rates, and the lose paths.
 #include "frisktide_fixture.hpp"
 
+#include <algorithm>
+
 using fkt_test::Lines;
 
 namespace {
+
+// The chain's eight taps in order.
+const std::vector<std::string> kChain = {"bone_mc", "boyFriend_mc.pocket_mc", "dog_mc.leash_mc", "boyFriend_mc",
+                                         "flowers_mc", "bikeBoy_mc", "can_mc", "bike_mc"};
 
 struct Park : fkt_test::Fixture {
     std::shared_ptr<frisktide::Level2> l;
@@ -53,18 +60,34 @@
         ASSERT_GE(untilArmed(path), 0) << path;
         ASSERT_TRUE(tapPart(path)) << path;
     }
-    // The chain's taps in turn; the bike boy once the task clip has come to rest at "flowerHand"
-    // (he is armed a little earlier, at "withFlower").
-    void walkChain(const std::vector<std::string>& taps) {
-        for (const auto& t : taps) {
-            if (t == "bikeBoy_mc") framesUntil([this] { return task()->frameLabel() == "flowerHand"; });
+    // The chain's taps from the bone up to and including `last`; the bike boy once the task clip
+    // has come to rest at "flowerHand" (he is armed a little earlier, at "withFlower").
+    void walkThrough(const std::string& last) {
+        ASSERT_TRUE(std::find(kChain.begin(), kChain.end(), last) != kChain.end()) << last;
+        for (const auto& t : kChain) {
+            if (t == "bikeBoy_mc") {
+                ASSERT_GT(framesUntil([this] { return task()->frameLabel() == "flowerHand"; }), 0);
+            }
             tapWhenArmed(t);
+            if (HasFatalFailure() || t == last) return;
         }
     }
+    void waitOutCatch() { ASSERT_GT(framesUntil([this] { return !l->inCatchPause(); }), 0); }
+    // So many catches, each with its whole catch pause.
+    void sitOutCatches(int times) {
+        for (int i = 0; i < times; ++i) {
+            ASSERT_NO_FATAL_FAILURE(caughtNow());
+            ASSERT_NO_FATAL_FAILURE(waitOutCatch());
+        }
+    }
+    // How many of the three hearts show as lost.
+    int lostHearts() {
+        int lost = 0;
+        for (int k = 1; k <= 3; ++k)
+            if (partClip("_heart.heart_meter_" + std::to_string(k))->frame() == 2) ++lost;
+        return lost;
+    }
 };
-
-const std::vector<std::string> kToBikeBoy = {"bone_mc", "boyFriend_mc.pocket_mc", "dog_mc.leash_mc", "boyFriend_mc",
-                                             "flowers_mc", "bikeBoy_mc"};
 
 TEST_F(Park, TheChainGoesRoundWithItsFlagsAndPanel) {
     startPlay();
@@ -106,12 +129,18 @@
     EXPECT_EQ(flags(), (std::vector<int>{2, 1, 0, 0}));
     tapWhenArmed("bikeBoy_mc");
     EXPECT_FALSE(part("bikeBoy_mc")->visible());
+    EXPECT_TRUE(l->bikevisible);
+    EXPECT_FALSE(l->oilvisible);
 
     tapWhenArmed("can_mc");
     EXPECT_EQ(flags(), (std::vector<int>{2, 2, 1, 0}));
     EXPECT_TRUE(part("bike_mc")->visible());
+    EXPECT_TRUE(l->bikevisible);
+    EXPECT_TRUE(l->oilvisible);
     tapWhenArmed("bike_mc");
     EXPECT_EQ(flags(), (std::vector<int>{2, 2, 2, 1}));
+    EXPECT_FALSE(l->bikevisible) << "the bike tap ends both";
+    EXPECT_FALSE(l->oilvisible);
     EXPECT_EQ(panel(), "boyClick");
     EXPECT_EQ(l->girlCounter, 6);
     EXPECT_TRUE(boyArmed());
@@ -125,40 +154,65 @@
     EXPECT_FALSE(l->withFlower);
 }
 
+TEST_F(Park, TheSecondRoundReachesTheLeashLikeTheFirst) {
+    startPlay();
+    ASSERT_NO_FATAL_FAILURE(walkThrough(kChain.back()));
+    ASSERT_EQ(l->girlCounter, 6);
+    ASSERT_GT(framesUntil([this] { return l->girlCounter == 0; }), 0) << "the ride ends";
+
+    ASSERT_NO_FATAL_FAILURE(walkThrough("boyFriend_mc.pocket_mc"));
+    EXPECT_EQ(l->girlCounter, 1);
+    EXPECT_FALSE(boyfriend()->visible());
+    EXPECT_TRUE(task()->visible());
+    EXPECT_EQ(task()->frameLabel(), "collectBone");
+    ASSERT_GT(untilArmed("dog_mc.leash_mc"), 0);
+    EXPECT_EQ(task()->frame(), 301);
+    EXPECT_EQ(flags(), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_FALSE(part("bone_mc")->visible());
+    ASSERT_TRUE(tapPart("dog_mc.leash_mc"));
+    EXPECT_EQ(l->girlCounter, 2);
+    EXPECT_EQ(panel(), "flowers");
+    EXPECT_TRUE(l->FillingSpeed);
+}
+
 // What the end of a catch pause does in each step of the chain, after the first catch or a
 // later one: the chain goes on from the step (a catch during the bike ride starts it again from
 // the bone), and the boyfriend stands at his first frame with his figure's cycle started afresh.
 TEST_F(Park, TheEndOfACatchPauseResumesTheChain) {
     struct Case {
         int step, catches;
-        std::vector<std::string> taps;
+        const char* last;   // the last tap before the catch; null: none
         std::string panel;
         const char* armedAfter;
         int stepAfter;
     };
     const Case cases[] = {
-        {0, 1, {}, "bone", "bone_mc", 0},
-        {0, 2, {}, "bone", "bone_mc", 0},
-        {2, 1, {"bone_mc", "boyFriend_mc.pocket_mc", "dog_mc.leash_mc"}, "bike", "boyFriend_mc", 2},
-        {3, 1, {"bone_mc", "boyFriend_mc.pocket_mc", "dog_mc.leash_mc", "boyFriend_mc", "flowers_mc"}, "topClick", "bikeBoy_mc", 3},
-        {6, 1, fkt_test::operator+(kToBikeBoy, {"can_mc", "bike_mc"}), "bone", "bone_mc", 0},
+        {0, 1, nullptr, "bone", "bone_mc", 0},
+        {0, 2, nullptr, "bone", "bone_mc", 0},
+        {2, 1, "dog_mc.leash_mc", "bike", "boyFriend_mc", 2},
+        {2, 2, "dog_mc.leash_mc", "bike", "boyFriend_mc", 2},
+        {3, 1, "flowers_mc", "topClick", "bikeBoy_mc", 3},
+        {6, 1, "bike_mc", "bone", "bone_mc", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.step) + " after catch " + std::to_string(c.catches));
         reset();
         startPlay();
-        for (int i = 1; i < c.catches; ++i) {
-            caughtNow();
-            ASSERT_GT(framesUntil([this] { return !l->inCatchPause(); }), 0);
+        ASSERT_NO_FATAL_FAILURE(sitOutCatches(c.catches - 1));
+        if (c.last) {
+            ASSERT_NO_FATAL_FAILURE(walkThrough(c.last));
         }
-        walkChain(c.taps);
         ASSERT_EQ(l->girlCounter, c.step);
-        caughtNow();
+        ASSERT_NO_FATAL_FAILURE(caughtNow());
         EXPECT_TRUE(boyfriend()->visible());
         EXPECT_FALSE(task()->visible());
         EXPECT_EQ(boyfriend()->label(), "angry");
         EXPECT_FALSE(boyArmed());
-        ASSERT_GT(framesUntil([this] { return !l->inCatchPause(); }), 0);
+        EXPECT_FALSE(l->holding()) << "a catch ends the hold";
+        EXPECT_TRUE(l->TrueFalse);
+        ASSERT_NO_FATAL_FAILURE(waitOutCatch());
+        EXPECT_EQ(l->forlevelose, c.catches) << "one hold is one catch";
+        EXPECT_EQ(lostHearts(), c.catches);
         EXPECT_EQ(panel(), c.panel);
         EXPECT_TRUE(armed(c.armedAfter));
         EXPECT_TRUE(boyArmed());
@@ -175,8 +229,7 @@
 
 TEST_F(Park, ACatchAtAWaitPoseIsRestoredBy34FramesLater) {
     startPlay();
-    tapWhenArmed("bone_mc");
-    tapWhenArmed("boyFriend_mc.pocket_mc");
+    ASSERT_NO_FATAL_FAILURE(walkThrough("boyFriend_mc.pocket_mc"));
     ASSERT_GT(untilArmed("dog_mc.leash_mc"), 0);
     caughtNow();
     h.frames(33);
@@ -191,27 +244,62 @@
     EXPECT_TRUE(l->TrueFalse) << "until a catch pause ends in step 0, 2, 3 or 6";
 }
 
+// The poses of the can and the bike: whether the catch comes in the short stretch on the way
+// there or while the chain already waits, the restore ends at that pose and its target takes
+// the next tap.
+TEST_F(Park, ACatchBeforeOrAtALaterWaitPoseComesBackThere) {
+    struct Case {
+        const char* last;
+        const char* target;
+        int step;
+        std::vector<int> taskFlags;
+    };
+    const Case cases[] = {
+        {"bikeBoy_mc", "can_mc", 4, {2, 2, 1, 0}},
+        {"can_mc", "bike_mc", 5, {2, 2, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        for (bool waiting : {false, true}) {
+            SCOPED_TRACE(std::string(c.target) + (waiting ? ", at the pose" : ", on the way"));
+            reset();
+            startPlay();
+            ASSERT_NO_FATAL_FAILURE(walkThrough(c.last));
+            ASSERT_EQ(l->girlCounter, c.step);
+            if (waiting) {
+                ASSERT_GT(untilArmed(c.target), 0);
+            }
+            ASSERT_NO_FATAL_FAILURE(caughtNow());
+            h.frames(34);
+            EXPECT_FALSE(boyfriend()->visible());
+            EXPECT_TRUE(task()->visible());
+            EXPECT_EQ(flags(), c.taskFlags);
+            EXPECT_EQ(l->girlCounter, c.step);
+            ASSERT_NO_FATAL_FAILURE(tapWhenArmed(c.target));
+            EXPECT_EQ(l->girlCounter, c.step + 1);
+        }
+    }
+}
+
 // The bike-sit and can-drop stretches are shorter than the boyfriend's angry stretch, so the
 // hidden task clip reaches the next wait pose first. Were it still on its way (here: held), his
 // restore would bring back an earlier pose with the tapped target gone: the target then comes
 // back armed at its own wait pose, so the chain goes on.
 TEST_F(Park, ARestoreToAnEarlierPoseBringsTheTappedTargetBack) {
     struct Case {
-        std::vector<std::string> taps;
         const char* pose;
-        const char* back;
+        const char* back;   // the last tap before the catch
         int step;
     };
     const Case cases[] = {
-        {kToBikeBoy, "flowerHand", "bikeBoy_mc", 3},
-        {fkt_test::operator+(kToBikeBoy, {"can_mc"}), "bikehalt", "can_mc", 4},
+        {"flowerHand", "bikeBoy_mc", 3},
+        {"bikehalt", "can_mc", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.back);
         reset();
         startPlay();
-        walkChain(c.taps);
-        caughtNow();
+        ASSERT_NO_FATAL_FAILURE(walkThrough(c.back));
+        ASSERT_NO_FATAL_FAILURE(caughtNow());
         task()->stop();
         h.frames(34);
         EXPECT_EQ(task()->frameLabel(), c.pose);
@@ -226,17 +314,15 @@
 
 TEST_F(Park, TheThirdCatchLosesAfterTheCatchPauseAndTwoSeconds) {
     startPlay();
-    for (int i = 0; i < 2; ++i) {
-        caughtNow();
-        ASSERT_GT(framesUntil([this] { return !l->inCatchPause(); }), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(sitOutCatches(2));
     EXPECT_EQ(partClip("_heart.heart_meter_2")->frame(), 2);
+    EXPECT_EQ(lostHearts(), 2);
     caughtNow();
     EXPECT_EQ(events.take(), Lines{"pausebutton@slot"});
     EXPECT_FALSE(countdownRuns());
     EXPECT_FALSE(part("lose_pop_mc")->visible());
     EXPECT_FALSE(armed("bone_mc")) << "the inputs are cleared";
-    ASSERT_GT(framesUntil([this] { return !l->inCatchPause(); }), 0);
+    ASSERT_NO_FATAL_FAILURE(waitOutCatch());
     EXPECT_TRUE(part("lose_pop_mc")->visible());
     h.ms(1999);
     EXPECT_EQ(events.take(), Lines{});
@@ -260,10 +346,7 @@
 
 TEST_F(Park, AWinAfterTwoCatchesGivesOneStar) {
     startPlay();
-    for (int i = 0; i < 2; ++i) {
-        caughtNow();
-        ASSERT_GT(framesUntil([this] { return !l->inCatchPause(); }), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(sitOutCatches(2));
     l->barCount = 99;
     l->canKiss = true;
     ASSERT_TRUE(hold());
@@ -274,11 +357,29 @@
     EXPECT_EQ(partClip("flirtBoy_mc")->frame(), 1);
 }
 
+// The slow rate is measured from the end of a catch pause, where the boyfriend's cycle starts
+// afresh and leaves the pair unseen for long enough.
+TEST_F(Park, TheMeterStepsSlowlyUntilTheDogSpeedsItUp) {
+    startPlay();
+    ASSERT_NO_FATAL_FAILURE(sitOutCatches(1));
+    EXPECT_FALSE(l->FillingSpeed);
+    EXPECT_EQ(l->barCount, 0) << "a catch fills nothing";
+    ASSERT_TRUE(hold());
+    h.frames(frisktide::PlayLevel::kSlowPeriod);
+    EXPECT_EQ(l->barCount, 1);
+    release();
+
+    ASSERT_NO_FATAL_FAILURE(walkThrough("dog_mc.leash_mc"));
+    EXPECT_TRUE(l->FillingSpeed);
+    ASSERT_TRUE(hold());
+    h.frames(5 * frisktide::PlayLevel::kFastPeriod);
+    EXPECT_EQ(l->barCount, 6);
+    release();
+}
+
 TEST_F(Park, PauseAndResumeFollowTheCharactersPoses) {
     startPlay();
-    tapWhenArmed("bone_mc");
-    tapWhenArmed("boyFriend_mc.pocket_mc");
-    tapWhenArmed("dog_mc.leash_mc");
+    ASSERT_NO_FATAL_FAILURE(walkThrough("dog_mc.leash_mc"));
     h.frames(50);   // past the task clip's frame 342, where it stopped its figure
     auto figure = partClip("girlFriend_mc.boy");
     ASSERT_FALSE(figure->playing());
